On a short dimension line, the two arrowheads keep their full length, so they run through each other and can stick out past the opposite ends. They should shrink in proportion to fit the line, so that small measurements stay readable. Lines with enough room must look as they do today.

DimensionArrowHeads takes its length from the scale alone: len is 10.0 * scale, however close p1 and p2 are. Both heads point outwards and reach back along the line, so together they need 20 * scale of length. Below that they overlap, and below 10 * scale the base of each head lies beyond the other end. The function already has both ends, since it derives the angle from them, so it can limit the length itself.

I cap len at half the distance between the ends. Capping at the whole distance would keep each head within the line, but the heads would still cross. Leaving out a head on short lines would lose the mark that shows where the measurement ends. Because the side offsets are also computed from len, one smaller value shrinks the whole head and keeps its shape. The rounding at p1 and the truncation at p2 remain as they are, because they are part of the look.

Take p1 (100, 50), p2 (112, 50) and scale 1. Today the start head's base vertices are (110, 53) and (110, 48), while the end head's are (102, 52) and (102, 48), so the heads cross. With len capped at 6 they become (106, 52) and (106, 49) at the start, and (106, 51) and (106, 49) at the end, so both bases meet at x 106. The line from (100, 50) to (200, 50) at scale 0.5 has a half length of 50 against a len of 5, so its heads do not change.

Coincident ends give a length of 0, so both heads collapse onto the point instead of spreading sideways in an arbitrary direction. The differences are taken in double, so distant ends cannot overflow. The worked case in the comment now holds only for lines at least 20 long and has to say so. The header's description of L as 10·scale will also need a mention of the limit later. Tests should pin the 12-pixel line, a line exactly 20 long at scale 1 that keeps its full heads, and coincident ends.

@@ -25,6 +25,16 @@
 // saturates it instead of wrapping, so Add(INT32_MAX, 1) is INT32_MAX.
 int32_t Add(int64_t a, int64_t b) {
     return TruncToInt(static_cast<double>(a + b));
+}
+// The length of each arrowhead on the line p1 -> p2: 10 * scale, but at most half the line, so the
+// heads of a short line meet in its middle instead of crossing. A line 12 long at scale 1 gives 6,
+// and coincident ends give 0.
+double ArrowLength(POINT p1, POINT p2, double scale) {
+    const double len = 10.0 * scale;
+    const double dx = static_cast<double>(p2.x) - p1.x;
+    const double dy = static_cast<double>(p2.y) - p1.y;
+    const double half = std::hypot(dx, dy) / 2;
+    return half < len ? half : len;
 }
 } // namespace
 
@@ -83,14 +93,14 @@
 }
 
 ArrowHeads DimensionArrowHeads(POINT p1, POINT p2, double scale) {
-    const double len = 10.0 * scale;
+    const double len = ArrowLength(p1, p2, scale);
     const double a = LineAngle(p1, p2);
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     ArrowHeads h;
-    // Worked case: a horizontal line to the right at scale 1 (angle 0). The start side vertices
-    // are p1+(10, 3) and p1+(10, -2), since RoundHalfUp turns 2.5 into 3 and -2.5 into -2. The end
-    // side vertices, truncated, are p2+(-10, 2) and p2+(-10, -2).
+    // Worked case: a horizontal line to the right, at least 20 long, at scale 1 (angle 0). The
+    // start side vertices are p1+(10, 3) and p1+(10, -2), since RoundHalfUp turns 2.5 into 3 and
+    // -2.5 into -2. The end side vertices, truncated, are p2+(-10, 2) and p2+(-10, -2).
     h.atStart = {p1,
                  POINT{Add(p1.x, RoundHalfUp(len * ca + len * sa / 4)),
                        Add(p1.y, RoundHalfUp(len * ca / 4 - len * sa))},
